The layer benchmarks measure the panel flush and the memo flush at one size each: all 400 panels, and a memo text of at least 20000 characters. A single figure cannot show whether the cost follows the number of panels changed or the length of the text, or is mostly a fixed cost of the flush. Please also measure one panel, one row of twenty panels, a memo text about a tenth as long and one about four times as long. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks concerned have their size written into the body. BM_400PanelsCaptionAndColourThenFlush loops k up to panels.size(), and BM_Memo20000CharactersPlusOneNumberThenFlush appends odd numbers until base.size() reaches 20000. Each therefore gives one point on a curve. If the panel figure gets worse, I cannot tell whether every panel became dearer or the flush gained a fixed cost. If the memo figure gets worse, I cannot tell whether the cost depends on the length of the text.

The distinction matters for this layer in particular. The declaration of Invalidate says that children of one container which changed together are painted as one area, because a region of hundreds of small rectangles costs Qt more than the pixels. Such a design makes a flush of many panels behave differently from many flushes of one panel, so the small counts are worth measuring. For the memo, SetText takes the whole text, so it is probable that some of the work grows with the length, and only a second and third length can show how much.

I want one body per workload, with the size as a parameter. ChangePanelsThenFlush takes the count of panels and ExtendMemoThenFlush takes the least number of characters. The existing benchmark functions become thin wrappers that pass panels.size() and 20000, and two new benchmark functions pass state.range(0). Copying the bodies would be shorter to write, but the copies could drift apart, and then the sizes would no longer be comparable with each other.

The more obvious route is to put Arg on the existing registrations and read state.range(0) in the existing functions. I decide against it because Google Benchmark appends the argument to the reported name. BM_400PanelsCaptionAndColourThenFlush would then appear with a suffix such as /400, and a comparison with saved figures by exact name would no longer match. A name containing 400 Panels with the argument 20 would also be misleading. Separate functions leave the old names exactly as they are. The new series can then skip 400 and 20000, since those points are already measured.

For the panels I choose 1 and 20. With a count of 20 and offset 1, k runs from 0 to 19 and the captions set are 2 to 21, while the present loop always continues to the last panel. The window places twenty panels to a row, so this count is exactly the first row. With a count of 1, only panels[0] changes, alternating between the captions 2 and 1. The comment beside offset says that every caption changes, which is no longer true for a smaller count, so it has to speak of the captions that the loop sets.

For the memo I choose 2000 and 80000. The present condition stops at 20003 characters with 8223 as the last number, and passing 20000 gives the same text. With 2000 the same loop ends with 1023 at 2003 characters, and with 80000 it ends with 28519 at 80003 characters. The overshoot is three characters in all three cases, so the lengths stay close to the ratios intended. The characters counter already reports base.size(), so the true length appears beside each figure without further work.

Two limits need care. The count given to ChangePanelsThenFlush indexes panels directly, so it must not exceed the number of panels in the window; the registered values 1 and 20 are well inside that, and the comment on the function states the condition. The two functions that read state.range(0) need an argument at registration, and each gets two. The conversion to std::size_t is safe because these arguments are positive.

The benchmarks have no pass or fail result, so what should be checked is their shape. The two existing names should still be reported without a suffix, and the new names should appear with /1 and /20 and with /2000 and /80000. The characters counter should read 2003, 20003 and 80003 for the three memo lengths. The timings themselves depend on the machine and should not be asserted.

@@ -108,14 +108,16 @@
     }
 }
 
-void BM_400PanelsCaptionAndColourThenFlush(benchmark::State& state) {
+// Changes the first `count` panels and flushes once. The count must not exceed the number of
+// panels in the window.
+void ChangePanelsThenFlush(benchmark::State& state, std::size_t count) {
     auto& panels = TheWindow().panels;
     int offset = 0;
     for (auto _ : state) {
-        // Alternates 1 and 0, so each iteration after the first changes every caption: the first
-        // panel shows 2, then 1, then 2 again.
+        // Alternates 1 and 0, so each iteration after the first changes every caption it sets: the
+        // first panel shows 2, then 1, then 2 again.
         offset = offset == 0 ? 1 : 0;
-        for (std::size_t k = 0; k < panels.size(); ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             panels[k]->SetCaption(std::to_string(k + 1 + offset));
             panels[k]->SetColor(offset ? vcl::clSilver : vcl::clMenu);
         }
@@ -123,12 +125,14 @@
     }
 }
 
-void BM_Memo20000CharactersPlusOneNumberThenFlush(benchmark::State& state) {
+// Adds one number to a memo text of at least `characters` characters and flushes. The counter
+// reports the exact length.
+void ExtendMemoThenFlush(benchmark::State& state, std::size_t characters) {
     vcl::TMemo& memo = *TheWindow().memo;
     std::string base;
-    // Odd numbers with a space after each, until the text has at least 20000 characters: it ends
-    // with 8223 at 20003 characters.
-    for (int n = 3; base.size() < 20000; n += 2)
+    // Odd numbers with a space after each, until the text is long enough: for 2000 it ends with
+    // 1023 at 2003 characters, for 20000 with 8223 at 20003 and for 80000 with 28519 at 80003.
+    for (int n = 3; base.size() < characters; n += 2)
         base += std::to_string(n) + " ";
     memo.SetText(base);
     vcl::FlushChanges();
@@ -150,12 +154,41 @@
     state.counters["characters"] = double(base.size());
 }
 
+void BM_400PanelsCaptionAndColourThenFlush(benchmark::State& state) {
+    ChangePanelsThenFlush(state, TheWindow().panels.size());
+}
+
+// The same for fewer panels, their count being the argument. Against the 400 it shows what a flush
+// costs at any count and what each panel adds.
+void BM_FirstPanelsCaptionAndColourThenFlush(benchmark::State& state) {
+    ChangePanelsThenFlush(state, std::size_t(state.range(0)));
+}
+
+void BM_Memo20000CharactersPlusOneNumberThenFlush(benchmark::State& state) {
+    ExtendMemoThenFlush(state, 20000);
+}
+
+// The same for other lengths, the least number of characters being the argument. Against the 20000
+// it shows how the cost of one more number grows with the text.
+void BM_MemoOfLengthPlusOneNumberThenFlush(benchmark::State& state) {
+    ExtendMemoThenFlush(state, std::size_t(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FormattingThe32764NumbersAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelCaption32764NumbersThenFlush)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_400PanelsCaptionAndColourThenFlush)->Unit(benchmark::kMicrosecond);
+// One panel, and one row of twenty.
+BENCHMARK(BM_FirstPanelsCaptionAndColourThenFlush)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memo20000CharactersPlusOneNumberThenFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoOfLengthPlusOneNumberThenFlush)
+    ->Arg(2000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Qt reads this variable when its application object is created, so it is set before anything
